Reading a file stream from a pipe, such as /dev/stdin at the end of a shell pipeline, does not work properly today. The size and the position are both reported as 0 however much data arrives, so code that relies on them misjudges the input, and there is no way back to an earlier position. Opening a pipe, socket or terminal for reading should give a stream with the true size, a correct position and working seeks, just like an ordinary file. If its data cannot be taken in completely, opening should fail with the usual "Cannot open file" error. Ordinary files and the other modes should behave as before.

The constructor that takes a path picks a mode string and calls fopen, and the only failure it considers is a null result. A named pipe, or /dev/stdin behind a pipeline, opens without trouble in "rb" mode, so the constructor accepts it. The difference from an ordinary file shows up only later, when the stream is asked for its position or its size.

Position calls ftello, which fails on a pipe with ESPIPE, and the code turns that failure into 0. Size calls fstat, which succeeds on a pipe, but st_size does not say how much data will come, and on Linux it is 0. Neither result looks like an error, so a caller has no means of telling a pipe from an empty file. Moving backwards cannot work either, because the kernel does not keep bytes that have already been read from a pipe.

Callers do depend on these values. XMLReader takes both Position and Size from its stream when it is constructed, and the graphic loader compares the remaining size with kMaxBytes before it calls ReadRest. With a pipe, both start from a size of 0. I could teach each reader to cope with an unknown size, but then each of them would need its own workaround. It is better that the stream keeps the promise its interface already makes.

The simplest way to keep that promise is to copy the input to a temporary file at open time and read from the copy. Then file_ is an ordinary seekable FILE, and ftello and fstat give the right answers with no special case in Position or Size. Holding the data in memory would be the other option, but the class works on a FILE pointer throughout these functions, and a large prepared report would then sit in memory twice while it is parsed. std::tmpfile gives a file without a name, so there is nothing to clean up by path afterwards.

For detection I ask ftello rather than look at the file type. Failure with ESPIPE is exactly the condition that breaks Position, and it covers pipes, sockets and terminals together. A regular file returns an offset, so it is never copied, and the only extra cost for it is one ftello call at open. Any other errno value leaves the FILE as it is, because I do not want to start copying on the strength of an unrelated failure.

The copying applies to kRead only. With kCreate the stream is there to be written, so there is no input to collect. With kReadWrite the mode string is "r+b", and on Linux a process that opens a named pipe this way counts as one of its writers, so it would wait for an end of input that never comes. In both modes a pipe keeps the position 0 that it reports now, and the comment in Position should say so.

The copy has to be complete or the open has to fail. A short fread can mean the end of the data or a read error, so ferror has to decide between them. Otherwise a truncated report would look like a complete one. A short fwrite, a failed fflush or a failed tmpfile leads to the same outcome: SpoolInput closes what it holds and returns null, and the existing check in the constructor throws "Cannot open file" with the path. That spares callers a new message to handle.

One detail is easy to miss: tmpfile opens its file for reading and writing. If that FILE went straight into file_, a Write on a kRead stream would quietly succeed into the temporary file, whereas stdio refuses it on a FILE opened with "rb". So I duplicate the descriptor, close the writable FILE, move the offset back to the start with lseek and open the duplicate with "rb". The unnamed file stays alive as long as the duplicated descriptor is open.

Take a pipe that delivers 10000 bytes, from which the caller reads 4096. Under the present lines Position then returns 0 and Size returns 0 on Linux, and going back to the start is impossible. Under the new lines the constructor copies 4096, 4096 and 1808 bytes, and the short third count with no error ends the loop. Size returns 10000, Position returns 4096 after the same read, and a seek to 0 delivers the first byte again. An empty pipe gives size 0 and position 0, which is then the true answer.

There is one visible change in timing. The constructor waits until the writer closes its end, where today the waiting is spread over the reads. For a parser that needs the whole document this makes little difference, but an input that never ends would keep the constructor busy forever. FileExists stays as it is and still returns false for a pipe, since its S_ISREG test is deliberate and callers use the answer to decide whether a name refers to a stored file. Its comment should mention that such an entry may still be readable.

A test can create a named pipe with mkfifo in a temporary directory and write a known pattern from a second thread, with a length that is not a multiple of 4096. It should pin down Size before any read, Position after a partial read, and identical bytes after going back to the start. A length of exactly 8192 is worth adding, because the loop then ends on a read of zero bytes. A Write on the stream should throw, and a regular file should give the same results as before.

@@ -1,13 +1,54 @@
-// Memory and file streams.
+// Memory and file streams. Inputs without a position, such as pipes, are read through a temporary
+// file.
 #include "platform/Streams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zentavo {
+
+namespace {
+
+// Pipes, sockets and terminals have no position, and ftello fails on them with ESPIPE. Any other
+// failure says nothing about the kind of input.
+bool IsSequential(std::FILE* file) {
+  errno = 0;
+  return ftello(file) < 0 && errno == ESPIPE;
+}
+
+// Copies everything up to the end of input; false when reading or writing fails.
+bool CopyRest(std::FILE* input, std::FILE* output) {
+  char buffer[4096];
+  for (;;) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, input);
+    if (std::fwrite(buffer, 1, n, output) != n) return false;
+    // A short count means the end or an error, and ferror tells which.
+    if (n < sizeof buffer) return std::ferror(input) == 0;
+  }
+}
+
+// Moves the data of a sequential input to an unnamed temporary file and returns that file, opened
+// read-only at its start. Closes input in every case; nullptr when the data cannot be read or
+// stored completely.
+std::FILE* SpoolInput(std::FILE* input) {
+  std::FILE* spool = std::tmpfile();
+  bool copied = spool != nullptr && CopyRest(input, spool) && std::fflush(spool) == 0;
+  std::fclose(input);
+  // The duplicate keeps the unnamed file alive after fclose. It is opened again as "rb", so that
+  // writing fails as it does for any other file opened with kRead.
+  int fd = copied ? dup(fileno(spool)) : -1;
+  if (spool != nullptr) std::fclose(spool);
+  if (fd < 0) return nullptr;
+  std::FILE* file = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+}  // namespace
 
 std::string TStream::ReadRest() {
   std::string out;
@@ -50,6 +91,9 @@
   // for reading and writing.
   const char* how = mode == kRead ? "rb" : mode == kCreate ? "w+b" : "r+b";
   file_ = std::fopen(path.c_str(), how);
+  // Position, Seek and Size need a seekable file, so a pipe is first read to its end, which waits
+  // for the writer to close it. Only for kRead: a pipe opened "r+b" may never reach an end.
+  if (file_ != nullptr && mode == kRead && IsSequential(file_)) file_ = SpoolInput(file_);
   if (file_ == nullptr) throw std::runtime_error("Cannot open file \"" + path + "\"");
 }
 
@@ -75,7 +119,8 @@
 
 std::uint64_t TFileStream::Position() const {
   off_t p = ftello(file_);
-  // A failed ftello reports position 0.
+  // A failed ftello reports position 0, e.g. for a pipe opened with kCreate or kReadWrite. With
+  // kRead the position is the one in the temporary copy.
   return p < 0 ? 0 : static_cast<std::uint64_t>(p);
 }
 
@@ -83,6 +128,7 @@
 
 std::uint64_t TFileStream::Size() const {
   // Flushing first makes buffered writes count in the size fstat reports; 0 when fstat fails.
+  // For a pipe opened with kRead this is the size of the temporary copy, i.e. of all its data.
   std::fflush(file_);
   struct stat st;
   if (fstat(fileno(file_), &st) != 0) return 0;
@@ -91,7 +137,8 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  // False for directories and other non-regular entries, even when they exist.
+  // False for directories and other non-regular entries, even when they exist. That includes
+  // pipes, although a TFileStream can read them.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
